When the printer is set to print a range of pages, a print job ignores that setting and hands over the whole document. Someone who wants pages 3 to 5 of a ten-page report gets all ten.

A print job should send just the pages in the range set on the printer, looking as they do in the full document. Progress should count the pages actually sent, and the closing status text should name them when they are only part of the document. A range that starts after the last page should fail with a clear message before the printer is started. With no range set, printing stays as it is.

`TPrinterCanvas::EndDoc` takes the recorded steps, starts the painter on the printer and replays every step. Each `Step::Text` is drawn and each `Step::Page` starts a new page on the device. Nothing in that replay asks the `QPrinter` which pages are wanted, so a range held in the printer has no effect on what is printed.

Qt leaves this job to the program. `QPrinter` stores `printRange`, `fromPage` and `toPage`, and its documentation expects the application to read them and print accordingly. The "Print Setup" dialog is probably what fills them in here. Whether that dialog offers the page range field still has to be checked, but honouring the setting is the canvas's job in either case.

The recording makes this the natural place for it. By the time `EndDoc` runs, the document is complete, `pages` holds its length, and the steps mark where each page begins. The report code could skip pages itself, but it would have to lay out the skipped pages anyway to know where later ones start, and every report would need to know about the printer's range. Filtering in the replay leaves the reports untouched.

I put the decision in one helper, `ChosenPages`, which turns the printer's setting and the page count into a first and a last page. It looks at the limits only when `printRange` is `QPrinter::PageRange`. For any other value it gives page 1 to the last page. That covers the current-page and selection settings too, because a finished recording has neither a current page nor a selection.

The limits need a little care. Qt uses 0 for a page number that is not set, so a `fromPage` of 0 becomes 1 and a `toPage` of 0 means the end of the document. A `toPage` beyond the end is cut to the last page: 3 to 99 in a ten-page document prints pages 3 to 10. That is what a person who types a generous upper limit expects, so it is no reason to fail.

A range that starts after the end is different, because there is no page to print. If the replay went ahead, `Start` would already have opened a page and the printer would deliver a blank sheet. So I check for an empty span right after the steps are taken and throw a `TPrintError` before `Start` is reached. At that point `open` is already false and the steps are gone, so the canvas is left closed and empty, as it is when `Start` fails.

Take a ten-page document with a range of 3 to 5. Today the replay calls `Sending(1, 10)`, draws the first page, and continues through nine page breaks to `Sending(10, 10)`. With the span applied, it calls `Sending(1, 3)` first and skips the texts of pages 1 and 2. It draws page 3 on the page that `Start` opened, then reports `(2, 3)` and `(3, 3)` as pages 4 and 5 begin. Pages 6 to 10 add nothing.

The step that is easy to get wrong is the break that leads into the first chosen page. Beginning to paint already gives the device its first page, so a `NewPage` call at the break before page 3 would leave an empty sheet in front. The replay therefore calls `TPainterCanvas::NewPage` only when the new page is inside the span and is not its first page. For the range 3 to 5 that is two calls, which together with the opening page make three sheets.

As the second example, take a three-page document with a range of 5 to 7. Today all three pages are printed. With the check, the span runs from 5 to 3, its count is -1, and the job stops with "The document ends at page 3; printing is set to start at page 5." The printer has not been started, and for a printer that writes a PDF the output file has not been touched by the job.

Font steps have to be replayed on skipped pages as well. A size set on page 1 may still be in force on page 3, and dropping it would print page 3 differently from the full document. So only the texts and the page breaks depend on the span, while `Step::Size` and `Step::Style` run as they do now. The style step passes the member `style` rather than a value held in the step; I leave that alone, since it is a separate matter from which pages are sent.

I considered leaving the loop early after the last chosen page. It would save a little work on long documents, but the canvas would then keep the font settings in force at that page instead of those at the end of the recording. Running through the remaining steps costs only font changes and leaves the canvas in the same state as a full replay does.

The progress callback needs its own numbering. `Sending` is meant to report the pages handed on to the device, counted from 1, so passing the recorded page number with the full total would show "3 of 10" for the first sheet and never reach the end. I pass the position inside the span and the span's count instead. For a job without a range the first page is 1, and both numbers come out as they do today.

The print prompt takes its closing text from `Where` after a job has printed, and "Sent to the printer" alone would suggest that the whole report went out. When the span is a real part of the document, the text becomes "Pages 3 to 5 sent to the printer …" or "Pages 3 to 5 saved as …", with "Page 3" for a single page. A range that covers the whole document keeps the present sentences. `Where` reads the range from the printer when it is called, just as it already reads the printer's name.

A test can use a `QPrinter` with PDF output and a recorded document of several pages. It should pin the sequence of `Sending` calls for no range, for 3 to 5 of ten, for an upper limit past the end, and for a single page. It should also check that the PDF has as many pages as the last call reports, which would catch a stray blank sheet, and that a size set on a skipped page still applies on a chosen one. Finally, a range starting past the end should throw and leave no output file.

@@ -2,7 +2,8 @@
  * Provides the canvases behind a print job. TPainterCanvas draws with a QPainter scaled so that
  * one unit is 1/360 inch on any device, and it caches font metrics for measuring. TPrinterCanvas
  * records sizes, styles, texts and page breaks while the document is open. It replays them through
- * the painter only in EndDoc, so nothing reaches the printer before the end. TPdfCanvas paints
+ * the painter only in EndDoc, so nothing reaches the printer before the end, and it hands on just
+ * the pages that the printer's page range asks for. TPdfCanvas paints
  * into a hidden temporary file beside the target and, on Commit, gives it the first free name.
  * CanvasForJob picks a printer canvas when a usable printer or PDF output file exists, and the PDF
  * file canvas otherwise. EndDoc drives Finish, DeviceFailed, then Discard or Commit, which the
@@ -186,6 +187,37 @@
 
 namespace {
 
+// A run of a document's pages, counted from 1, with both ends in it. It is empty when last lies
+// before first.
+struct PageSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that the printer's settings ask for, of a document of so many pages. The limits count
+// only when a page range is chosen; any other choice means the whole document. The span is empty
+// when the range starts after the last page.
+PageSpan ChosenPages(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // QPrinter gives 0 for a limit that is not set: that end of the range is then open. A range
+    // that runs past the end of the document stops at its last page.
+    const int from = qMax(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return {from, to};
+}
+
+// "Page 3" or "Pages 3 to 5", to begin a sentence of the status line.
+QString SpanText(const PageSpan &span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("Page %1").arg(span.first);
+    return QStringLiteral("Pages %1 to %2").arg(span.first).arg(span.last);
+}
+
 // The printable area of the full US Letter page in canvas units.
 QSize LetterUnits()
 {
@@ -241,7 +273,8 @@
     steps.append({Step::Text, x, y, text});
 }
 
-// pages becomes the total that Sending reports during replay.
+// pages counts every recorded page, chosen for printing or not; the printer's page range is held
+// against it once the document ends.
 void TPrinterCanvas::NewPage()
 {
     if (!open)
@@ -258,6 +291,12 @@
     // canvas closed and empty.
     open = false;
     const QVector<Step> doc = std::exchange(steps, {});
+    // Checked before the printer starts: a started document has a page, which would come out blank.
+    const PageSpan span = ChosenPages(printer, pages);
+    if (span.Count() < 1)
+        throw TPrintError(QStringLiteral("The document ends at page %1; printing is set to start at page %2.")
+                              .arg(pages)
+                              .arg(span.first));
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageLayout(LetterFullPage());
@@ -266,17 +305,20 @@
         const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
         throw TPrintError(QStringLiteral("The printer \"%1\" cannot be used.").arg(name));
     }
-    // For three pages, Sending is told (1, 3) here, then (2, 3) and (3, 3) at each recorded page
-    // break.
+    // Sending counts the pages handed on, not the recorded ones. For three chosen pages it is told
+    // (1, 3) here, then (2, 3) and (3, 3) at the page breaks between them.
+    if (Sending)
+        Sending(1, span.Count());
+    // The recorded page that the replay has reached. Sizes and styles are replayed on every page,
+    // because those set on a skipped page still hold on the chosen ones after it.
     int page = 1;
-    if (Sending)
-        Sending(page, pages);
     for (const Step &s : doc) {
         switch (s.kind) {
         case Step::Text:
             // The calls are qualified to the base class so that replaying paints instead of
             // recording again through these overrides.
-            TPainterCanvas::DrawText(s.x, s.y, s.text);
+            if (span.Holds(page))
+                TPainterCanvas::DrawText(s.x, s.y, s.text);
             break;
         case Step::Size:
             TPainterCanvas::SetFontSize(s.x);
@@ -285,9 +327,14 @@
             TPainterCanvas::SetFontStyle(style);
             break;
         case Step::Page:
+            ++page;
+            // Start has already opened the device's first page, and the first chosen page goes
+            // there; only the chosen pages after it need a new one.
+            if (page == span.first || !span.Holds(page))
+                break;
             TPainterCanvas::NewPage();
             if (Sending)
-                Sending(++page, pages);
+                Sending(page - span.first + 1, span.Count());
             break;
         }
     }
@@ -315,6 +362,14 @@
 QString TPrinterCanvas::Where() const
 {
     const QString file = OutputFile();
+    const PageSpan span = ChosenPages(printer, pages);
+    // A document handed on in part names its pages; a whole one keeps the plain sentence.
+    if (span.Count() > 0 && span.Count() < pages) {
+        const QString part = SpanText(span);
+        if (!file.isEmpty())
+            return QStringLiteral("%1 saved as %2.").arg(part, file);
+        return QStringLiteral("%1 sent to the printer %2.").arg(part, printer.printerName());
+    }
     if (!file.isEmpty())
         return QStringLiteral("Saved as %1.").arg(file);
     return QStringLiteral("Sent to the printer %1.").arg(printer.printerName());
